When the tests that load a logging configuration fail, they don't say why. Trouble creating or writing the temporary properties file should be reported with its system error, and the missing-configuration test should show which records were captured, so failures can be diagnosed from the output.

Two tests here go through LoggerFactory::initialize(), and both are poor at explaining a failure. The threshold test never asks whether the QTemporaryDir was created, verifies file.open() without its error, and ignores the result of file.write(). The close() that flushes the text returns nothing, so a failed flush is lost as well. In the missing-configuration test, the two capture.contains() checks only report that the expression was false.

Take the INFO_TOAST row, whose configuration is 67 bytes, on a full disk. Today the write or the flush fails unnoticed, and the test carries on to initialize() with an empty or cut-off file. The failure then appears there or in the level checks, and probably looks like a fault in the custom level names. Comparing the written count with 67 and calling flush() explicitly stops the test at the real cause, with file.errorString() as the message. Checking folder.isValid() first does the same for a directory that could not be created.

One trap decides the shape of this. QVERIFY2 hands its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro next to errorString(), the message could be read before the open had failed. I therefore store the outcomes of the open and of the write in a bool first, and only then verify them. The directory check does not need this, because its error is already set by the constructor.

For the captured records, LogCapture::linesFrom() already gives a line of logger and text for each record at or above a level, and Trace is 0, so it covers all the levels in LogLevels. If the "still logging" line arrived at Warn instead of Error, the present check would say only that contains() returned false, whereas the new message includes "After: still logging" and points to the level. An empty capture still leaves the "Recorded:" heading, so the message is not blank. The conditions of these two checks stay as they are, and a passing run should behave as before.

@@ -124,14 +124,22 @@
     QFETCH(int, blocked);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath("log4cplus.properties");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened outside the macro: QVERIFY2 may evaluate its message before its condition, when the
+    // error is not set yet. The same goes for the write below.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The root lets TRACE through, so only the named logger's own level can block. A threshold
     // name that was not understood would leave the logger inheriting TRACE, and the blocked level
     // would pass.
-    file.write(QStringLiteral("log4cplus.rootLogger=TRACE\nlog4cplus.logger.Thresholded=%1\n").arg(threshold).toUtf8());
-    // Closing flushes the text to disk before initialize() opens the same path.
+    const QByteArray configuration =
+        QStringLiteral("log4cplus.rootLogger=TRACE\nlog4cplus.logger.Thresholded=%1\n").arg(threshold).toUtf8();
+    // Flushed before initialize() opens the same path, and checked here because close() returns
+    // nothing: a cut-off file would otherwise look like a level name that was not understood.
+    const bool written = file.write(configuration) == configuration.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QVERIFY(LoggerFactory::instance().initialize(path));
 
@@ -264,12 +272,14 @@
     // never arrives.
     QTest::ignoreMessage(QtWarningMsg, "Échec de l'initialisation du logger");
     QVERIFY(!LoggerFactory::instance().initialize("/nonexistent/config/log4cplus.properties"));
-    QVERIFY(capture.contains(LogLevels::Fatal, "Exception occured..."));
+    QVERIFY2(capture.contains(LogLevels::Fatal, "Exception occured..."),
+             qPrintable("Recorded:\n" + capture.linesFrom(LogLevels::Trace)));
     // Logging goes on.
     HALVOREN_LOG(LoggerFactory::instance().getLogger("After"), LogLevels::Error, "still logging");
     // The capture was put up before the failed initialize() and still records after it, so the
     // failure must leave existing logging working.
-    QVERIFY(capture.contains(LogLevels::Error, "still logging"));
+    QVERIFY2(capture.contains(LogLevels::Error, "still logging"),
+             qPrintable("Recorded:\n" + capture.linesFrom(LogLevels::Trace)));
 }
 
 HALVOREN_TEST_MAIN(TestLogging)
